The crash tests for the settings store only exercise a writer that adds new int keys. Nothing kills a writer that is replacing existing values with ones of another type or length, and nothing opens a store whose log has a damaged end. Those are ordinary outcomes of a crash, so please cover both: acknowledged values must survive, and at most the last write may be missing. The tests that prepare a leftover log should also fail clearly when the preparing process could not store its value. The existing kill test must keep its checks.

The existing kill test forks a writer, reads the indices it acknowledges over a pipe, kills it at a random point and then looks at the file. The only write it performs is `s.set_int(fmt::format("k{}", i), i)`, so each step inserts a key that did not exist before. That proves inserts are durable, but it says nothing about a value being replaced while the process dies.

Replacing is the more common case for a settings store, since a coin total or a volume is written again and again under one key. It can also go wrong in ways an insert cannot. The old value could disappear without the new one arriving, or the new type could end up beside the old value. Short ints also keep each write small, whereas a string of several thousand bytes should need more than one database page and gives the kill more to interrupt.

The forking, reading and killing are independent of what is written, so I do not want a second copy of that loop. I turn it into `run_steps_under_kills`, which takes the write as a `Step` and the inspection of the store as a callback. The callback receives the last acknowledged index and sets the index at which the next child starts. The first test then supplies `write_new_key` and its present inspection, with the same 10000 writes, 25 kills and seed 7311.

The child function changes with it. `write_keys_in_child` becomes `write_steps_in_child` and calls the step it is given, and it still checks `unsaved_count` after each one. The comment about when an index goes to the pipe names `set_int` today, so it has to speak of the step instead.

The new loop sits in a void function because the fatal googletest assertions return from the function they are in. Both the call to the callback and the calls from the tests therefore go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed inspection would let the loop run on with a stale `next`. The "after kill" text moves from one assertion into a `SCOPED_TRACE`, so it accompanies a failure in either inspection. The comparison of the kill count with its target becomes fatal, which means that the figures line is printed only for a run that reached its kills.

For the overwriting writer I use seven keys and three types. Step `i` writes to slot `i % 7`, and `i % 3` selects int, float or string. Because seven leaves remainder one when divided by three, the next write to a slot always has the next type. Each overwrite therefore changes the type, and two consecutive states of the store can never look alike. That matters, because the inspection has to tell whether the write in flight arrived.

Suppose the last acknowledged index is 40. Step 40 puts 40.5 into `slot5`. Step 41 would replace the 34.5 in `slot6` with a string that starts with "41:" and continues with 1517 letters. After the kill, either 34.5 or that whole string is acceptable in `slot6`, and anything else is a failure. Under the present step, index 41 only adds the int key `k41`, so there is no earlier value to lose.

To know the right state I replay the same steps on a `Settings` opened in memory, which is simpler than a hand-written table of expected values. The model advances to the acknowledged step and is compared with the reopened store. If they differ and a step remains, the model takes exactly one more step, and then the two must agree. The next child starts where the model stands. I could read the file with plain SQLite as the first test does, but that would need assumptions about how floats and strings are stored. Going through `open` also checks that the store itself recovers from the kill and does not set the file aside.

The comparison reads each slot as all three types, with defaults that no step ever writes, and also compares `has_key` and `size`. A wrong type therefore shows up as a default on one side only. A slot that has not been written yet is handled as well, because `has_key` must agree.

A SIGKILL does not reproduce everything that a crash can do, because data already handed to the kernel still reaches the file. After a power cut the log can stop in the middle of a record or end in bytes that were never written properly. I add a test that builds this state directly. A child stores 100 to 500 under `TotalCoinsEarned`, then replaces `k1` with "newest" and exits without closing. The test then damages the last bytes of the log and removes the shared-memory index.

Each damage stays within the last page that was logged: one byte missing, 2048 bytes missing, or 512 bytes of noise. SQLite discards an incomplete transaction at the end of its log, as well as one whose checksum does not match. So the coins must read 500, and `k1` must read as its earlier 200 letters 'b'. This relies on each setter being its own transaction and on the log being appended in order, which the acknowledgement scheme probably already assumes. I also write `k1` again and reopen, since a store that can only be read after recovery would still be broken for the game.

Two existing tests also need a writer that exits without closing. The side-file test does not check whether `fork` succeeded, and both tests call `waitpid` with a null status. If the child could not open the store, its failure would go unnoticed, and the first symptom would be a missing log file or a wrong value further on. A shared `write_and_die` checks the fork, the open, the unsaved count and the exit status, so a broken preparation is reported where it happens.

`write_and_die` takes a function and not a key and a value, because the torn-log test needs several writes in one process. It does not itself check that the log exists. The two present callers already assert that right after the child has ended, and the new test does the same before reading the log.

The remaining concern is the kill count in the new test. A writer that runs far ahead of the reader could finish before all kills have landed. I keep the present margin of 500 steps between the last possible kill point and the end, and use 3000 steps with 15 kills. The overwriting steps carry larger values, so they are probably slower than the int inserts, which makes the margin more generous. I leave deletes out of the step, because they would make the expected state harder to follow without testing the replacement of values any better.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -196,37 +197,42 @@
     EXPECT_FALSE(memory.persistent());
 }
 
-// The child writes keys k<from>..k<to-1> one per call and reports each one done on `ack`.
-[[noreturn]] void write_keys_in_child(const fs::path& file, int from, int to, int ack) {
-    // An index goes to the pipe only after set_int has returned with nothing left unsaved, so each
+// One write to a store; the index decides the key and the value.
+using Step = void (*)(Settings& s, int i);
+
+// The child runs the steps from..to-1 and reports each one done on `ack`.
+[[noreturn]] void write_steps_in_child(const fs::path& file, Step step, int from, int to, int ack) {
+    // An index goes to the pipe only after the step has returned with nothing left unsaved, so each
     // number the parent reads is a promise that the value is stored. Exit codes 3, 4 and 5 tell
     // the parent which step failed. _exit skips destructors and the exit handlers inherited from
     // the test process.
     Settings s;
     if (!s.open(file).persistent) _exit(3);
     for (int i = from; i < to; ++i) {
-        s.set_int(fmt::format("k{}", i), i);
+        step(s, i);
         if (s.unsaved_count() != 0) _exit(4);
         if (::write(ack, &i, sizeof i) != sizeof i) _exit(5);
     }
     _exit(0);
 }
 
-TEST_F(SettingsTest, AWriterKilledAtRandomPointsLosesNoAcknowledgedWrite) {
-    constexpr int kWrites = 10000;
-    constexpr int kKills = 25;
-    std::mt19937 rng(7311);
+// Runs all steps below `steps` in child processes, one child after the other, and kills
+// `kill_target` of them on the way. After each child has ended, `check` gets the last acknowledged
+// index, compares the store with it and sets `next` to the index the following child starts at.
+void run_steps_under_kills(const fs::path& file, Step step, int steps, int kill_target, unsigned seed,
+                           const std::function<void(int acked, int& next)>& check) {
+    std::mt19937 rng(seed);
     // Kill points spread over the run, clear of its end so that each child is still writing.
-    std::vector<int> kill_points(kKills);
-    // The range ends at 9500, which leaves at least 500 writes to go when the last kill point is
-    // reached.
-    std::uniform_int_distribution<int> point(1, kWrites - 500);
+    std::vector<int> kill_points(static_cast<std::size_t>(kill_target));
+    // The range ends 500 below `steps`, so a writer that runs on for a while after the last kill
+    // point still has work left when the signal arrives.
+    std::uniform_int_distribution<int> point(1, steps - 500);
     for (int& p : kill_points) p = point(rng);
     std::sort(kill_points.begin(), kill_points.end());
     std::uniform_int_distribution<int> spin_us(0, 300);
-    int next = 0;  // every key below this one is on disk
+    int next = 0;  // every step below this one is on disk
     int kills = 0;
-    while (next < kWrites) {
+    while (next < steps) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -235,14 +241,14 @@
             ::close(fds[0]);
             // This call never returns, so the child cannot fall through into the parent's half of
             // the loop.
-            write_keys_in_child(store(), next, kWrites, fds[1]);
+            write_steps_in_child(file, step, next, steps, fds[1]);
         }
         ::close(fds[1]);
-        const bool kill_it = kills < kKills;
+        const bool kill_it = kills < kill_target;
         // A writer can get past the next kill point before it dies. With points 40 and 42 and a
         // restart at 44, the second kill waits for 44, the first index the new child can
         // acknowledge.
-        const int kill_after = kill_it ? std::max(kill_points[static_cast<std::size_t>(kills)], next) : kWrites;
+        const int kill_after = kill_it ? std::max(kill_points[static_cast<std::size_t>(kills)], next) : steps;
         // The first number expected from this child is next itself, and each later one is one
         // higher.
         int acked = next - 1;
@@ -275,11 +281,23 @@
         if (killed && WIFSIGNALED(status)) ++kills;
         else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed with status " << status;
 
+        SCOPED_TRACE(fmt::format("after kill {}", kills));
+        ASSERT_NO_FATAL_FAILURE(check(acked, next));
+    }
+    ASSERT_EQ(kills, kill_target);
+}
+
+void write_new_key(Settings& s, int i) { s.set_int(fmt::format("k{}", i), i); }
+
+TEST_F(SettingsTest, AWriterKilledAtRandomPointsLosesNoAcknowledgedWrite) {
+    constexpr int kWrites = 10000;
+    constexpr int kKills = 25;
+    auto check = [&](int acked, int& next) {
         std::string integrity;
         // Read with plain SQLite, so the result does not depend on the code under test. Opening
         // the file also makes SQLite recover whatever the dead writer left in its log.
         auto present = stored_ints(store(), integrity);
-        ASSERT_EQ(integrity, "ok") << "after kill " << kills;
+        ASSERT_EQ(integrity, "ok");
         for (int i = 0; i <= acked; ++i) {
             auto it = present.find(fmt::format("k{}", i));
             ASSERT_TRUE(it != present.end() && it->second == i) << "acknowledged write k" << i << " lost";
@@ -293,9 +311,62 @@
         // The keys run from k0 without gaps, so their number is also the next index to write: 101
         // entries mean that the next child starts at k101.
         next = static_cast<int>(present.size());
-    }
-    EXPECT_EQ(kills, kKills);
-    std::printf("[ figures  ] %d single-key writes, %d kills, no acknowledged write lost\n", kWrites, kills);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps_under_kills(store(), write_new_key, kWrites, kKills, 7311, check));
+    std::printf("[ figures  ] %d single-key writes, %d kills, no acknowledged write lost\n", kWrites, kKills);
+}
+
+constexpr int kSlots = 7;
+
+// Replaces the value of one of a few keys. Seven slots and three types are out of step, so each
+// write to a slot has another type than the one before it, and no step leaves the store unchanged.
+void overwrite_slot(Settings& s, int i) {
+    std::string key = fmt::format("slot{}", i % kSlots);
+    switch (i % 3) {
+        case 0: s.set_int(key, i); break;
+        case 1: s.set_float(key, static_cast<float>(i) + 0.5f); break;
+        default:
+            // Up to about 12,000 bytes, so that many of the strings need more than one page of 4096.
+            // The number in front tells which step wrote the value.
+            s.set_string(key, fmt::format("{}:", i) + std::string(static_cast<std::size_t>(i * 37 % 12000),
+                                                                  static_cast<char>('a' + i % 26)));
+    }
+}
+
+// The first slot in which the two stores differ, "size" when only their sizes do, or "" when they
+// agree. No step writes one of the defaults used here, so a value of the wrong type shows up.
+std::string first_difference(const Settings& a, const Settings& b) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        std::string key = fmt::format("slot{}", slot);
+        if (a.has_key(key) != b.has_key(key) || a.get_int(key, -1) != b.get_int(key, -1) ||
+            a.get_float(key, -1.0f) != b.get_float(key, -1.0f) ||
+            a.get_string(key, "none") != b.get_string(key, "none"))
+            return key;
+    }
+    return a.size() == b.size() ? "" : "size";
+}
+
+TEST_F(SettingsTest, AWriterKilledWhileReplacingValuesLeavesTheOldOrTheNewOne) {
+    constexpr int kWrites = 3000;
+    constexpr int kKills = 15;
+    // The same steps applied in memory give the state that the file has to be in.
+    Settings model;
+    model.open_in_memory();
+    int modelled = 0;  // every step below this one has been applied to the model
+    auto check = [&](int acked, int& next) {
+        Settings s;
+        auto report = s.open(store());
+        ASSERT_TRUE(report.persistent);
+        ASSERT_FALSE(report.set_aside.has_value()) << "a killed writer leaves a good store";
+        for (; modelled <= acked; ++modelled) overwrite_slot(model, modelled);
+        // The write in flight may have been stored without being acknowledged, but only as a whole.
+        if (first_difference(s, model) != "" && modelled < kWrites) overwrite_slot(model, modelled++);
+        ASSERT_EQ(first_difference(s, model), "")
+            << "the store matches neither step " << acked << " nor the one after it";
+        next = modelled;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps_under_kills(store(), overwrite_slot, kWrites, kKills, 2903, check));
+    std::printf("[ figures  ] %d replaced values, %d kills, no value lost or mixed\n", kWrites, kKills);
 }
 
 // The child waits on `go` so that every child opens the store at the same moment, then writes
@@ -356,6 +427,23 @@
         for (int child = 0; child < kInstances; ++child)
             EXPECT_EQ(after.get_int(fmt::format("child{}", child), -1), child) << "the write of instance " << child;
     }
+}
+
+// Runs `fill` on the store in a child process that ends without closing it, so that the values
+// stay in the log beside the store.
+void write_and_die(const fs::path& file, const std::function<void(Settings&)>& fill) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Settings s;
+        if (!s.open(file).persistent) _exit(3);
+        fill(s);
+        // _exit skips the destructor of Settings, which would close the store.
+        _exit(s.unsaved_count() != 0 ? 4 : 0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed with status " << status;
 }
 
 // A store with a few hundred values spread over many pages, closed cleanly.
@@ -474,19 +562,60 @@
     }
 }
 
+TEST_F(SettingsTest, ATornEndOfTheLogCostsOnlyTheLastWrite) {
+    // Each damage stays within the last page in the log, which belongs to the last write.
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"one byte missing", [](std::string& log) { log.pop_back(); }},
+        {"half a page missing", [](std::string& log) { log.resize(log.size() - 2048); }},
+        {"noise at the end",
+         [](std::string& log) {
+             std::string noise = random_bytes(512, 3);
+             std::copy(noise.begin(), noise.end(), log.end() - 512);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        fs::path file = folder / Settings::kFileName;
+        make_store(file);
+        ASSERT_NO_FATAL_FAILURE(write_and_die(file, [](Settings& s) {
+            for (int i = 1; i <= 5; ++i) s.set_int("TotalCoinsEarned", i * 100);
+            s.set_string("k1", "newest");
+        }));
+        fs::path log_file = file.string() + "-wal";
+        ASSERT_TRUE(fs::exists(log_file));
+        std::string log = read_bytes(log_file);
+        ASSERT_GT(log.size(), 4096u);
+        c.damage(log);
+        write_bytes(log_file, log);
+        // The shared-memory index does not outlive a power cut.
+        fs::remove(file.string() + "-shm");
+        {
+            Settings s;
+            auto report = s.open(file);
+            ASSERT_TRUE(report.persistent);
+            EXPECT_FALSE(report.set_aside.has_value()) << "a torn log does not make the store a bad file";
+            EXPECT_EQ(s.get_int("TotalCoinsEarned"), 500);
+            EXPECT_EQ(s.get_string("k1"), std::string(200, 'b')) << "the value before the torn write is back";
+            EXPECT_EQ(s.size(), 401u);
+            s.set_string("k1", "after the crash");
+        }
+        Settings again;
+        ASSERT_TRUE(again.open(file).persistent);
+        EXPECT_EQ(again.get_string("k1"), "after the crash");
+        EXPECT_EQ(again.get_int("TotalCoinsEarned"), 500);
+        EXPECT_TRUE(bad_copies(folder.path()).empty());
+    }
+}
+
 TEST_F(SettingsTest, SideFilesGoWithTheBadFileAndOnlyTheNewestCopiesAreKept) {
     // A writer that dies leaves its last values in the log file beside the store.
     make_store(store());
-    pid_t pid = ::fork();
-    // _exit skips the destructor of Settings, so the store is not closed and its log stays behind
-    // with the value in it.
-    if (pid == 0) {
-        Settings s;
-        s.open(store());
-        s.set_int("FromTheLog", 1);
-        _exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_die(store(), [](Settings& s) { s.set_int("FromTheLog", 1); }));
     ASSERT_TRUE(fs::exists(dir / "settings.sqlite3-wal"));
     std::string b = read_bytes(store());
     // Only the main file is damaged; the log beside it is still good and could otherwise be picked
@@ -568,15 +697,7 @@
         // 400 in the log alone, so reading 350 later would mean that the log was ignored.
         s.set_int("TotalCoinsEarned", 350);
     }
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Settings s;
-        s.open(logged_store);
-        s.set_int("TotalCoinsEarned", 400);
-        _exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_die(logged_store, [](Settings& s) { s.set_int("TotalCoinsEarned", 400); }));
     ASSERT_TRUE(fs::exists(logged_store.string() + "-wal"));
     // The reader cannot create a new index in a folder it may not write to, and still has to find
     // the values in the log.
